The array recorder tests say nothing about a paused stretch. The interface promises that a read or a lower-bound search made while the recording is paused unbinds its out address, because the value written there is a constant, and leaves the tape untouched. If that broke, out would keep naming an old variable and replays would silently compute from it. Please cover array reads of doubles and integers and the lower-bound search in a paused stretch. The tests should also show that a value written during the pause counts as a constant after recording resumes.

The opening comment of this test file lists what it pins: stored kinds, opcodes, result kinds, value-needed marks, shared descriptors, the binding copy with its clamp, the lower-bound cases and the refusals. A paused stretch is not on that list. The interface does make a promise about it: in a paused stretch the out address of these recorders is unbound, since the value written there is a constant, and nothing is recorded or marked.

The promise matters because the engine knows an active value only by its address. Suppose a client pauses, reads an array element into a cell that named a variable, and resumes. If the cell still named that variable, every later recorder would take the old variable as its operand, although the client has stored a plain number there. No error would be raised, and the replay would simply use a wrong value. That is a failure a test should catch, because nobody would notice it at record time.

The same few facts have to hold for each kind of call, so I want one helper in the fixture class rather than the same block of checks repeated in each test. It takes the out address and a callable that makes the read. It first asserts that out is bound, since an address that was passive from the start would make the check meaningless. Then it pauses, runs the read, checks, and resumes.

Inside the pause the helper compares four things with their values from before: the reference count of the variable that out named, the tape's byte position, the number of array descriptors and the number of pooled constants. The descriptor and constant counts are needed beside the byte position. A recorder that captured the array and only then noticed the pause would append no op, and the byte position alone would miss that. I compare before the resume, so that the checks concern the read and not whatever a resume may do.

After the resume the helper also expects the recording to be active again. Without that, a resume that failed would leave the later part of a test running in the pause, and a check that nothing was recorded would pass for the wrong reason.

The element-class test is the natural place for the broad coverage, because it already builds an array for each row of its table, with a scalar and a per-lane index. I put the paused read before the recorded one and after `before` is taken. At that point the array has not been captured in this recording, so a stray capture would show as a new descriptor. Had the paused read come second, an equal array could share the descriptor that already exists, and the mistake would stay hidden.

That test also has the index code `ci` at hand, so I check there that the paused read neither marks the index as needed nor sets its value-read flag. For a differentiable row these marks are what a recorded read is expected to make, so a paused read that marked too early would otherwise go unnoticed. The recorded read follows on the same tape, which shows that the pause leaves normal recording intact.

The non-random index needs its own case, because there a read records no op even while recording, so the tape position says nothing about whether the pause was respected. What differs is the binding. Take index 0 over `t`, whose elements hold `codes[0]` to `codes[2]`. While recording, out ends up naming `codes[0]`, and the two outs of the loop that do so bring its count to `refs0 + 2`. In the pause I start with an out bound to `codes[1]`. It must end at code 0, and the count of `codes[0]` must stay at `refs0 + 2`. A recorder that copied the binding as usual would leave out at `codes[0]` and the count at `refs0 + 3`. I run this with a passive index and with a frozen one of kind 10, since both count as non-random.

The reference test already covers `i = t[i]` while recording, where the index is also the out address and ends up naming the new result. In a pause the same statement has to clear the index. I use a separate cell for it, `walk`, because `index` is still bound and may be needed as a random index further on. I also check that the element's own variable `e1` still has its single reference, so the pause neither shares nor drops an element binding.

For the lower bound, the key can reach the tape in three ways: as a pooled constant when it is passive, as an operand when it is random, and as an operand with a captured value when it is frozen. I therefore run all three kinds of key in a pause over `late`, an array of 7, 8 and 9 whose middle element is random. With a random element present, each of these searches would be recorded if the recording were active. The passive key 7.5 is the case where the constant count matters.

The frozen key needs one check more. A few lines earlier, a recorded search with a frozen key captures the value 2.0. In the pause the new frozen key, 8.5, must stay uncaptured, so I expect `frozen` to return false for its code. I use a fresh variable here, because the earlier key has its value captured already and could prove nothing.

These checks look at the engine's state during the pause, but what a client relies on is what happens afterwards. So I add a test that crosses the resume. Its table `t` holds 1, 2 and 3, and `t[1]` names a random differentiable variable. In the pause, index 1 is read from a source of 6 and 8 into `t[1]`, and the test stores 8 there as the client would. A read of `t` by the random index after the resume must then give `ArrayGetD0` and a descriptor of kind 0 with the items 1, 8 and 3. If the old binding had survived, the array would mix passive and random elements, which the class table expects to be stored as kind 4.

The second half of that test does the same for a position. A lower-bound search in the pause names as its out a cell that named a random integer, and the test stores 1 there. Used as an index after the resume, the cell is passive, so the read must leave the byte position alone. Since `t[1]` is a constant by then, out has to end up unbound. This ties the two kinds of recorder together in the way client code probably uses them.

I considered setting the thread's active byte directly instead of calling `VEXAPI_Ctl_PauseRecording` and `VEXAPI_Ctl_ResumeRecording`. The public calls are what clients use, and a test through them keeps holding if the internal gates change. I also leave the existing expectations as they are and extend the opening comment, so that it names the paused stretch among the things covered.

@@ -1,7 +1,7 @@
 // Array recorders: element classes -> stored kind -> opcode and items, the result kinds and
 // value-needed marks, one descriptor for equal arrays, the binding copy of a non-random index
-// with its clamp, the lower-bound recording cases, and the refusals (negative count, empty array,
-// overflowing addresses).
+// with its clamp, the lower-bound recording cases, the refusals (negative count, empty array,
+// overflowing addresses), and the paused stretch (out unbound, nothing recorded or marked).
 #include <bit>
 #include <deque>
 #include <vector>
@@ -39,6 +39,26 @@
     bool value_read(u64 code) {
         const GrowArray<u8>& f = tape()->slot_flags[code & 15];
         return (code >> 4) < f.size && (f.data[code >> 4] & kSlotFlagValueRead);
+    }
+    // Makes the read in a paused stretch: out, bound before, is unbound and its variable loses one
+    // reference; the tape gets no op, no descriptor and no constant. Recording goes on afterwards.
+    template <class Read>
+    void expect_unbound_in_pause(void* out, Read read) {
+        const u64 old = code_of(out);
+        ASSERT_NE(old, 0u);
+        const u64 refs = var_ref_count(tape(), old);
+        const u64 before = tape()->byte_pos;
+        const u64 descriptors = tape()->array_descriptors.size;
+        const u64 constants = tape()->constants.size;
+        VEXAPI_Ctl_PauseRecording();
+        read();
+        EXPECT_EQ(code_of(out), 0u);
+        EXPECT_EQ(var_ref_count(tape(), old), refs - 1);
+        EXPECT_EQ(tape()->byte_pos, before);
+        EXPECT_EQ(tape()->array_descriptors.size, descriptors);
+        EXPECT_EQ(tape()->constants.size, constants);
+        VEXAPI_Ctl_ResumeRecording();
+        EXPECT_NE(VEXAPI_Ctl_IsRecording(), 0);
     }
     std::deque<i64> ints_;
 };
@@ -91,6 +111,18 @@
             i64* index = int_cell(index_kind, 1);
             const u64 ci = code_of(index);
             const u64 before = tape()->byte_pos;
+            // First in a paused stretch, while the array is not captured yet: no trace, no marks.
+            double* paused_d = var_cell(7, 0);
+            i64* paused_i = int_cell(11, 0);
+            void* paused_out = row.integer ? static_cast<void*>(paused_i) : static_cast<void*>(paused_d);
+            expect_unbound_in_pause(paused_out, [&] {
+                if (row.integer)
+                    VEXAPI_iIntArrayGetI(icells, 1, 3, index, paused_i);
+                else
+                    VEXAPI_iIntArrayGetD(dcells, 1, 3, index, paused_d);
+            });
+            EXPECT_FALSE(var_is_needed(tape(), ci));
+            EXPECT_FALSE(value_read(ci));
             u64 result;
             if (row.integer) {
                 i64 out = 0;
@@ -178,6 +210,14 @@
         EXPECT_EQ(code_of(out), codes[k.want]) << k.index;
     }
     EXPECT_EQ(var_ref_count(tape(), codes[0]), refs0 + 2);  // two outs hold element 0
+    // In a paused stretch out does not take the element's binding.
+    for (u8 index_kind : {0, 10}) {
+        i64* index = int_cell(index_kind, 0);
+        double* paused = cell(0);
+        shadow_bind_result(ctx(), paused, codes[1]);
+        expect_unbound_in_pause(paused, [&] { VEXAPI_iIntArrayGetD(t, 1, 3, index, paused); });
+        EXPECT_EQ(var_ref_count(tape(), codes[0]), refs0 + 2);
+    }
     double passive[2] = {1, 2};
     double out = 0;
     shadow_bind_result(ctx(), &out, codes[1]);
@@ -243,6 +283,10 @@
     EXPECT_EQ(code_of(index), e.result);
     EXPECT_EQ(var_ref_count(tape(), e.result), 1u);
     EXPECT_EQ(var_ref_count(tape(), ci), 0u);
+    // The same in a paused stretch: the index becomes passive, the element keeps its binding.
+    i64* walk = int_cell(15, 1);
+    expect_unbound_in_pause(walk, [&] { VEXAPI_iIntArrayGetI(t, 1, 3, walk, walk); });
+    EXPECT_EQ(var_ref_count(tape(), e1), 1u);
 
     // An address in a region of the map that has no page: unbinding it creates none; a binding
     // copy of a passive element neither; a recorded result does.
@@ -314,6 +358,49 @@
     double captured = 0;
     EXPECT_TRUE(frozen(code_of(fkey), &captured));
     EXPECT_EQ(captured, 2.0);
+
+    // In a paused stretch no key enters the tape, be it passive, random or frozen, and the frozen
+    // key's value is not captured.
+    double late[3] = {7, 8, 9};
+    shadow_bind_result(ctx(), &late[1], random_element);
+    double late_key = 7.5;
+    double* late_frozen = var_cell(2, 8.5);
+    for (const double* k : {&late_key, var_cell(3, 7.5), late_frozen}) {
+        i64* paused = int_cell(11, 0);
+        expect_unbound_in_pause(paused, [&] { VEXAPI_iIntLowerBound(late, 1, 3, k, paused); });
+    }
+    EXPECT_FALSE(frozen(code_of(late_frozen), &captured));
+}
+
+// What is written in a paused stretch is a constant after the resume: as an array element it is
+// captured by its value, as an index it is passive.
+TEST_F(ArrayRecorders, PausedResultsAreConstantsAfterTheResume) {
+    start();
+    const double source[2] = {6, 8};
+    double t[3] = {1, 2, 3};
+    shadow_bind_result(ctx(), &t[1], make_code(slot_alloc_fresh(tape(), 7), 7));
+    i64* index = int_cell(15, 1);
+    expect_unbound_in_pause(&t[1], [&] {
+        VEXAPI_iIntArrayGetD(source, 1, 2, index, &t[1]);
+        t[1] = source[*index];
+    });
+    double out = 0;
+    VEXAPI_iIntArrayGetD(t, 1, 3, index, &out);
+    EXPECT_EQ(last_entry().opcode, ArrayGetD0);
+    std::vector<u64> items;
+    EXPECT_EQ(descriptor_of(last_entry(), &items).kind, 0);
+    EXPECT_EQ(items, (std::vector<u64>{std::bit_cast<u64>(1.0), std::bit_cast<u64>(8.0), std::bit_cast<u64>(3.0)}));
+
+    i64* position = int_cell(11, 0);
+    double* key = var_cell(3, 7.0);
+    expect_unbound_in_pause(position, [&] {
+        VEXAPI_iIntLowerBound(source, 1, 2, key, position);
+        *position = 1;
+    });
+    const u64 before = tape()->byte_pos;
+    VEXAPI_iIntArrayGetD(t, 1, 3, position, &out);
+    EXPECT_EQ(tape()->byte_pos, before);
+    EXPECT_EQ(code_of(&out), 0u);
 }
 
 // Outside a recording nothing happens; the _DBG twins record what their plain twins record.
